The log lock tests should catch a logger that gives its lock back while the file is still open. Today they compare only the name of the held lock at the moment of `fopen` and of `fclose`. A logger that unlocks after opening and locks again before closing gives the same notes and passes, although lines of two threads could then meet in the file. Add a case with several threads logging at once that expects at most one open log file at a time and every line whole in the log. The existing checks stay as they are.

The wrappers around `fopen` and `fclose` call `note`, which stores the function's name and the lock that the thread holds at that instant. The test `isHeldAsLongAsTheFileIsOpen` then expects `"fopen, log"` followed by `"fclose, log"`. Its name promises something about the whole time between the two calls, but the data consists of two samples, one at each end.

The gap follows from that. Take a logger that locks, opens the file, unlocks, locks again, writes and closes. At `fopen` the thread holds `log`, and at `fclose` it holds `log` again, so the notes are exactly `"fopen, log"` and `"fclose, log"` and the comparison succeeds. A correct logger gives the same two strings. The check cannot tell one lock scope from two, and the difference between them is what keeps lines of several threads apart.

Noting the lock in more places on the same thread does not help much, because any finite set of samples has gaps between them. Wrapping the mutex functions of the thread library would show a release directly, but it would tie the test to how `std::mutex` is implemented on each platform, and those functions are used by far more than the logger. I prefer to observe the consequence of a release: another thread opens the file while the first one still has it open.

The wrappers are already the right place for this. `fopen` gets a counter that goes up when the system's function returns a file, and `fclose` brings it down once the system's function has returned. A second variable, `mostOpenFiles`, keeps the highest value reached. With one lock held from open to close, that maximum is 1 however many threads are logging. It does not depend on lock names, so it complements the existing notes instead of repeating them.

The position of the two counting calls matters. A failed `fopen` returns null and must not be counted, because no `fclose` follows it and the counter would never come back to zero. That case is real here, since the test for the missing folder expects two `fopen` calls and one `fclose`. On the closing side I count after the forwarded call, because the buffered text may be written during `fclose` and the file is still in use until it returns. The wrapper runs inside the logger's call, so a correct logger still holds its lock at that point and no other thread can open the file before the counter goes down.

Counting must also ignore files that have nothing to do with the logger. `note` returns at once when the thread has no list, and I use the same condition on `notes` for the counters. `callsOfALine` sets that thread-local pointer around its one `logLine` call, so each thread in the new case can call it and be counted, while files opened by the test framework or by the helper that reads the log are left out. The counters are shared between threads and therefore atomic. The maximum needs a compare-and-exchange loop, because two threads that raise it at the same moment could otherwise overwrite the larger value with the smaller one.

Here is the faulty logger with two threads. The first opens the file, `openFiles` becomes 1, and it gives the lock back. The second takes the lock and opens the file as well, so `openFiles` becomes 2 and `mostOpenFiles` ends at 2. The new expectation of 1 fails, while the present comparison still sees `"fopen, log"` and `"fclose, log"` on each thread. With the correct logger the second thread waits until the first has closed the file, so the counter moves between 0 and 1 and the maximum stays at 1.

Whether the faulty logger is caught in a given run depends on scheduling, since another thread has to get in during the gap. Four threads with 200 lines each, all held back until every thread exists, make that likely but not certain. The opposite error cannot happen: a logger that keeps its lock can never reach 2, so the case does not fail by chance on a slow or busy machine.

I also want the file itself checked, because the counter speaks only about open files. The log is `effect.log` in the data folder, and each entry is a local time, two spaces, the message and a line end. Four times 200 calls must therefore leave 800 lines, each ending in two spaces and `line`. The two conditions work together: if two entries ran into one line, that line could still end correctly, but the number of lines would be wrong.

The new case sets `mostOpenFiles` back to 0 before it starts its threads, so files opened in earlier tests have no influence. Nothing changes for the existing tests. The wrappers still note each call before forwarding it and return what the system's function returned, and after a failed `fopen` they do nothing more, so the logger probably sees the same error code as before when it decides on its second try.

@@ -2,10 +2,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "native/src/log.h"
@@ -26,6 +29,24 @@
     if (!notes) return;
     const char* lock = tw::heldLock();
     notes->push_back(std::string(function) + ", " + (lock ? lock : "no lock"));
+}
+
+// The files that noting threads have open now, and the most that they had open at once.
+std::atomic<int> openFiles = 0;
+std::atomic<int> mostOpenFiles = 0;
+
+// Counts a file that this thread has opened. As with note, threads without a list are ignored.
+void countOpened() {
+    if (!notes) return;
+    const int open = ++openFiles;
+    int most = mostOpenFiles;
+    // A failed exchange loads the present maximum into most.
+    while (open > most && !mostOpenFiles.compare_exchange_weak(most, open)) {
+    }
+}
+
+void countClosed() {
+    if (notes) --openFiles;
 }
 
 Calls callsOfALine() {
@@ -51,12 +72,18 @@
 extern "C" std::FILE* fopen(const char* path, const char* mode) {
     // Notes the call, then forwards it with the same arguments.
     note("fopen");
-    return next<decltype(fopen)>("fopen")(path, mode);
+    std::FILE* file = next<decltype(fopen)>("fopen")(path, mode);
+    // A failed try leaves nothing to close.
+    if (file) countOpened();
+    return file;
 }
 
 extern "C" int fclose(std::FILE* file) {
     note("fclose");
-    return next<decltype(fclose)>("fclose")(file);
+    const int result = next<decltype(fclose)>("fclose")(file);
+    // Only now: buffered text may be written during the call.
+    countClosed();
+    return result;
 }
 
 namespace {
@@ -104,6 +131,14 @@
     return calls;
 }
 
+// The lines of a file, without their line ends.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::istringstream text(twtest::readFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(LogLock, isHeldAsLongAsTheFileIsOpen) {
     const twtest::TempHome home;
     // Open and close both happen under the "log" lock.
@@ -118,6 +153,31 @@
                                      "strftime, no lock", "fopen, log", "fclose, log"}));
 }
 
+TEST(LogLock, isNotGivenBackBetweenOpenAndClose) {
+    const twtest::TempHome home;
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 200;
+    mostOpenFiles = 0;
+    // The threads wait for each other, so that they compete for the lock.
+    std::atomic<bool> started = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            while (!started) std::this_thread::yield();
+            for (int line = 0; line < kLinesEach; ++line) callsOfALine();
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads) thread.join();
+
+    // The notes of one thread look the same when the lock is given back and taken again in between;
+    // a second open file gives that away.
+    EXPECT_EQ(mostOpenFiles.load(), 1);
+    const std::vector<std::string> lines = linesOf(home.dataFile("effect.log"));
+    EXPECT_EQ(lines.size(), std::size_t{kThreads * kLinesEach});
+    for (const std::string& line : lines) EXPECT_TRUE(line.ends_with("  line")) << line;
+}
+
 TEST(LogLock, isHeldOverTheSecondTry_whenTheFolderIsMissing) {
     const twtest::TempHome home(twtest::TempHome::Holds::kSupportFolder);
     // With only the support folder present, the first fopen fails and a second one follows, both
